Two circle bodies that cross within a single physics step get no contact if they end the step apart, so fast circles can miss each other. Report a contact when the circles meet anywhere along their motion in the step, and keep reporting those that touch at its end.

In `Touch`, the branch for two circles builds one vector from `a.pos` and `b.pos` plus their offsets, and compares its squared length with the squared `reach`. Only the end of the step counts. Two boxes, by contrast, are compared through `a.area` and `b.area`, which probably cover the step's motion. A pair of circles has no such protection, and a fast pass leaves no trace.

Each state also has a `start`, which should be where the body's own motion in this step began. Both circles move during the same step, so I look at the centre of `a` relative to the centre of `b`: it goes along a straight segment from the difference at `start` to the difference at `pos`. The circles meet if that segment comes within `reach` of the origin. I could sample points along the path, but two circles have an exact closest point that costs one division, so sampling would add work and could miss a grazing pass. Testing each circle's whole covered region separately would be wrong too, because it would report circles that pass the same place at different moments.

Take radii 3 and 3 and a `kContactSkin` of 0.01, so `reach` is 6.01 and its square is about 36.12. If `a` goes from (-10, 0) to (10, 0) while `b` rests at the origin, the present test compares 100 with 36.12 and finds no contact. The new one finds the closest point halfway, at distance 0, and reports it. If the same pass runs at y = 7, the smallest squared distance is 49, so there is still no contact.

With no relative motion the segment is a single point, so the division must be skipped. Two circles 10 apart that move together therefore still do not touch. I also take the minimum with the end distance, computed as it is today, so rounding cannot lose a contact that is found now. Contact handlers can now run for circles that are already apart again, which is what catching a pass means. Tests should pin down the crossing, the near miss and the pair moving side by side. It still has to be checked that a circle placed by code between steps has `start` equal to `pos`, in which case its jump is not swept.

@@ -182,6 +182,16 @@
   if (r <= 0) return false;
   const float dx = c.x - std::clamp(c.x, b.minX, b.maxX), dy = c.y - std::clamp(c.y, b.minY, b.maxY);
   return dx * dx + dy * dy < r * r;
+}
+
+// The squared distance from the origin to the nearest point of the segment between two points.
+float NearestSqr(Vector2 from, Vector2 to) {
+  const Vector2 path = to - from;
+  const float len2 = path.sqrMagnitude();
+  // A segment without length is a point, and there is nothing to divide by.
+  const float t = len2 > 0 ? std::clamp(-Vector2::Dot(from, path) / len2, 0.0f, 1.0f) : 1.0f;
+  // The end counts as given, so rounding along the path cannot lose it.
+  return std::min((from + path * t).sqrMagnitude(), to.sqrMagnitude());
 }
 
 float OverlapArea(const Aabb& a, const Aabb& b) {
@@ -560,9 +570,12 @@
   // unnoticed.
   if (!a.body->circle() && !b.body->circle()) return BoxesTouch(a.area, b.area);
   if (a.body->circle() && b.body->circle()) {
-    Vector2 d = (a.pos + a.body->offset()) - (b.pos + b.body->offset());
+    // Both move at once, so a's centre is followed as seen from b's. Going from 10 left of b to 10
+    // right of it with radii 3 and 3, the circles meet halfway though they end apart.
+    Vector2 from = (a.start + a.body->offset()) - (b.start + b.body->offset());
+    Vector2 to = (a.pos + a.body->offset()) - (b.pos + b.body->offset());
     float reach = a.body->radius() + b.body->radius() + kContactSkin;
-    return d.sqrMagnitude() <= reach * reach;
+    return NearestSqr(from, to) <= reach * reach;
   }
   const auto& c = a.body->circle() ? a : b;
   const auto& box = a.body->circle() ? b : a;
